The import command's --encoding option should accept only the names auto, cp874 and utf-8, in any letter case. Today it also takes the bare numbers 0, 1 and 2 and offers them in --help, so a mistyped value can silently select an encoding instead of failing as a usage error.

The comment above the encodings map says that its keys are the only values that --encoding accepts, but CLI::CheckedTransformer does not work that way. It first looks the input up among the keys, and if that fails, it compares the input with the mapped values written as text. For an enum those are the underlying integers, so 0, 1 and 2 pass as well. Its description in the help output also lists the numbers next to the names. These numbers are just the order of the enumerators in app::CsvEncoding, which nobody should have to know on a command line.

CLI::IsMember fits the documented intent. Given a map, it checks the keys only and describes only the keys. With CLI::ignore_case and transform, it also rewrites the input to the spelling of the matching key. Its result is still a name, though, so the option has to fill a string, and import.encoding has to be set from the map once parsing is done. CLI::Transformer is no alternative, because it lets unmatched input through and the enum conversion then takes a number. A further check behind the present transformer does not help either, because by then auto has already become 0 and looks the same as a typed 0.

With --encoding 1, the present code accepts the value and imports as kCp874. The new code rejects it during parsing, which ends in the usage exit code like other parse errors. With --encoding UTF-8, both versions arrive at kUtf8: the new one turns the input into utf-8 and finds that key, so encodings.at cannot miss.

When the option is absent, encoding_name stays empty and import.encoding keeps the default from ImportOptions, which is kAuto. An explicitly empty value matches no key, so it cannot be confused with an absent option. Tests should pin down that 0, 1 and 2 are refused, that each name works in mixed case, that leaving the option out still means kAuto, and that the import help names no numbers for this option. A script that passes a number today has to switch to the name.

@@ -34,16 +34,19 @@
   // together.
   yes->excludes(no);
   import_cmd->add_flag("--no-progress", import.no_progress, "No progress bar");
-  // The keys are the only values that --encoding accepts.
+  // The keys are the only values that --encoding accepts. The option is kept as a name and looked
+  // up after the parse, because CLI::CheckedTransformer would also accept the enumerators' numbers
+  // and list them in the help.
   const std::map<std::string, app::CsvEncoding> encodings = {{"auto", app::CsvEncoding::kAuto},
                                                              {"cp874", app::CsvEncoding::kCp874},
                                                              {"utf-8", app::CsvEncoding::kUtf8}};
+  std::string encoding_name;  // empty: --encoding was not given
   import_cmd
-      ->add_option("--encoding", import.encoding,
+      ->add_option("--encoding", encoding_name,
                    "How the CSV file's bytes are read: auto (UTF-8 when it starts with a UTF-8 "
                    "byte-order mark or is valid UTF-8 with a non-ASCII character, code page 874 "
                    "otherwise; the default), cp874 or utf-8")
-      ->transform(CLI::CheckedTransformer(encodings, CLI::ignore_case));
+      ->transform(CLI::IsMember(encodings, CLI::ignore_case));
   import_cmd->add_option("CSV", import.csv, "The CSV file to import")->required();
 
   ExportOptions exp;
@@ -65,6 +68,10 @@
   }
   // Because exactly one subcommand is required, a run that did not parse import must have parsed
   // export.
-  if (import_cmd->parsed()) return RunImport(import);
+  if (import_cmd->parsed()) {
+    // The parse has replaced the name by the key it matches, whatever its case, so at() finds it.
+    if (!encoding_name.empty()) import.encoding = encodings.at(encoding_name);
+    return RunImport(import);
+  }
   return RunExport(exp);
 }
